The gain graph's frequency grid is a fixed list from 100 Hz to 9 kHz, while its frequency axis moves with the stream. At high sample rates the upper part has no grid, and frequencies off the axis still get lines, and even labels, piled on the edges. Make the grid follow the axis: lines at round frequencies across its span, including those below 100 Hz, and none for frequencies outside it. Labels should stay whole inside the graph and not overlap. On a narrow graph fewer labels, or none at all, are fine.

The present grid comes from two constant arrays. gridFrequencies holds eighteen values from 100 Hz to 9000 Hz, and labelledFrequencies holds 100, 300, 1000 and 3000. paint loops over both, asks the axis for an x with frequencyPosition, and draws whenever that x is finite. Neither loop asks whether the frequency is on the axis at all.

The axis itself is not fixed. update computes logMin and logMax from the FFT size and from displaySampleRate, so the same bins cover a different range of hertz for each stream. A list that suits one rate cannot suit the others, and that mismatch is the cause of the problem.

The finite check does not catch it, because frequencyPosition does not return NaN for a frequency outside the span. By its contract it puts anything below the axis at marginX and anything above it at width - marginX. Only a frequency lying exactly on an empty span gives NaN. An off-axis frequency therefore passes the check and is drawn on the edge as if it belonged there.

Take 48 kHz with an FFT size of 2048, firstBin at its default of 3 and lastBin at 334, the usual frame length. Then bins is 1025 and nyquist is 24000, so the axis runs from about 70 Hz to about 7820 Hz. The present code draws the 8000 and 9000 lines on top of each other at the right margin, where neither frequency lies. It also draws nothing at 80 and 90 Hz, which are on the axis.

At 192 kHz with the same FFT size the axis runs from about 281 Hz to about 31.3 kHz. The 100 and 200 Hz lines both fall on the left margin, and the "100Hz" label is drawn there too, with its box starting at -18. Assuming frequencyPosition is linear in the logarithm, as it probably is, 300 Hz lies near x = 10.8 on a graph 636 pixels wide. Its label box starts at -9 and prints over the "100Hz" one. Above 9 kHz, near x = 467, the rest of the width has no line.

I could extend the arrays and skip off-axis entries, but the listed values already follow a rule: multiples 1 to 9 of a decade, with labels at 1 and 3. I would rather state that rule. The decades run from 10 Hz to 100 kHz, so the largest candidate is 900 kHz. That leaves ample room for any realistic rate, and the loop stays at 45 candidates even if a host reports something absurd.

The on-axis test compares the logarithm of the frequency with logMinFreq and logMaxFreq. Those are the values the axis stores, so I need not convert them back to hertz. Both ends are inclusive, since a line exactly on an end has a true position there. I keep the finite check behind that test, because an empty span can still give NaN.

This also settles the state before the first usable bounds. GainAxis starts with both log bounds at 1.0, so today the listed frequencies all count as above the span and land on the right margin. With the new test none of them is on the axis, and the graph shows no frequency grid until it has a span. If the upper bound ends up below the lower one, no frequency passes either.

Labels need a rule of their own once the range moves. Today each label gets a box 40 pixels wide centred on its line, whether or not the box fits. I keep that box and that centring, but I limit its left edge to between 0 and the width minus 40. A label near an end then sits up to about 20 pixels off its line. I prefer that to a cut text or a missing one, because the end labels tell the reader what range the axis has.

Overlap is the other half. I place the labels at powers of ten first, then those at three times a power of ten where their box touches no box already placed. A single left-to-right pass would be simpler, but it could keep 300 Hz and drop 1 kHz, which is the more useful landmark. If two decade labels collide, the lower frequency stays.

With the same mapping, a 160 pixel wide graph at 48 kHz has its 100 Hz box moved to 0 and its 1 kHz box at 69. The 300 Hz box would start at 30 and the 3 kHz box at 106, each less than 40 from a placed one, so both are left out. A graph narrower than 40 pixels has no room for a whole box and gets no frequency labels.

At 636 pixels and 48 kHz the four present labels keep their texts and positions, because their boxes fit and the left edge is still the truncated x minus 20. The 100 Hz box, for example, starts at 29 both before and after. What changes there is that the 80 and 90 Hz lines appear and the doubled line on the right margin goes. At 192 kHz the lines run from 300 Hz to 30 kHz, and the labels read 300Hz, 1kHz, 3kHz, 10kHz and 30kHz. The first box starts at 0 and the last at 596.

The helpers can live in the unnamed namespace and take the axis and the width, so the class keeps its interface. Existing tests call formatFrequencyLabel, formatLevelLabel, levelGridLevels and curvePointBins, and I leave all of those as they are. paint calculates the grid lines once and uses them for both the lines and the labels. I build small vectors on each paint, which is acceptable for a few dozen entries on the message thread.

A test has to go through paint, since the helpers are local to this file. It can render the graph into an image with the axis set for 192 kHz, then check for a line at the axis position of 20 kHz and for none at the left margin. A second case at 48 kHz should find the right margin free of a grid line. A third, with the default axis, should find no vertical line at all. Rendering one narrow graph and one under 40 pixels wide would cover the label rules.

@@ -4,22 +4,32 @@
  * moves the shared GainAxis's last bin to it. update sets the axis's level floor from the
  * reduction parameters and its frequency span from the stream. It then drains waiting frames into
  * a smoothed curve and a rise/fall envelope and asks for a repaint. paint maps both curves through
- * the axis, so no bins are drawn until setFifo has sized them.
+ * the axis, so no bins are drawn until setFifo has sized them. The frequency grid is laid out anew
+ * from the axis's span at each paint, so it fits any sample rate and FFT size and stays away while
+ * the axis has no span.
  */
 #include "visualisation/GainGraph.h"
 
 #include "visualisation/QueueReaders.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace
 {
-// Grid lines fall every 100 Hz up to 1 kHz and every 1 kHz up to 9 kHz; only four of them are
-// labelled.
-constexpr float gridFrequencies[] = {100.0f,  200.0f,  300.0f,  400.0f,  500.0f,  600.0f,
-                                     700.0f,  800.0f,  900.0f,  1000.0f, 2000.0f, 3000.0f,
-                                     4000.0f, 5000.0f, 6000.0f, 7000.0f, 8000.0f, 9000.0f};
-constexpr float labelledFrequencies[] = {100.0f, 300.0f, 1000.0f, 3000.0f};
+// Grid lines fall on the multiples 1 to 9 of these decades (10, 20, ... 90, 100, 200, ...), as far
+// as they lie on the axis.
+constexpr float gridDecades[] = {10.0f, 100.0f, 1000.0f, 10000.0f, 100000.0f};
+
+// The multiples that may carry a label, the more important first: where space is short, 1 kHz wins
+// over 300 Hz and 3 kHz.
+constexpr int labelledMultiples[] = {1, 3};
+
+// The box of a frequency label in pixels. It is centred on its grid line where the width allows.
+constexpr int frequencyLabelWidth = 40;
+constexpr int frequencyLabelHeight = 15;
 
 // Null without a value tree state; load then reads such a parameter as 0.
 std::atomic<float>* rawValue (UIContext& context, const char* id)
@@ -36,6 +46,71 @@
 int truncated (float v) noexcept
 {
     return static_cast<int> (v);
+}
+
+// A vertical grid line: its frequency, its x in the component and its multiple of the decade (1 to 9).
+struct GridLine
+{
+    float hz;
+    float x;
+    int multiple;
+};
+
+// A frequency label and the left edge of its box.
+struct FrequencyLabel
+{
+    float hz;
+    int left;
+};
+
+// The grid lines on the axis, in ascending order. A frequency outside the span gets none, because
+// frequencyPosition would put it on the margin, where it does not belong. Example: a span of 70 Hz
+// to 7.8 kHz has lines from 70 or 80 Hz up to 7 kHz. An empty span has no lines.
+std::vector<GridLine> frequencyGridLines (const GainAxis& axis, int width)
+{
+    std::vector<GridLine> lines;
+    for (const float decade : gridDecades)
+    {
+        for (int multiple = 1; multiple <= 9; ++multiple)
+        {
+            const float hz = decade * static_cast<float> (multiple);
+            const float logHz = std::log (hz);
+            if (logHz < axis.logMinFreq || logHz > axis.logMaxFreq)
+                continue;
+            const float x = axis.frequencyPosition (hz, width);
+            if (std::isfinite (x))
+                lines.push_back ({hz, x, multiple});
+        }
+    }
+    return lines;
+}
+
+// The labels that fit over the given width. A box that would stick out at either side is moved
+// inward, and a label whose box would overlap one already placed is left out. A component narrower
+// than one box has no labels.
+std::vector<FrequencyLabel> frequencyLabels (const std::vector<GridLine>& lines, int width)
+{
+    std::vector<FrequencyLabel> labels;
+    const int lastLeft = width - frequencyLabelWidth;
+    if (lastLeft < 0)
+        return labels;
+
+    for (const int multiple : labelledMultiples)
+    {
+        for (const GridLine& line : lines)
+        {
+            if (line.multiple != multiple)
+                continue;
+            const int centred = truncated (line.x - static_cast<float> (frequencyLabelWidth) * 0.5f);
+            const int left = std::max (0, std::min (lastLeft, centred));
+            const bool overlaps =
+                std::any_of (labels.begin(), labels.end(), [left] (const FrequencyLabel& placed)
+                             { return std::abs (placed.left - left) < frequencyLabelWidth; });
+            if (!overlaps)
+                labels.push_back ({line.hz, left});
+        }
+    }
+    return labels;
 }
 } // namespace
 
@@ -93,6 +168,7 @@
         axis->minDb = v < -65.0f ? -65.0f : std::min (-10.0f, v);
 
     // Frequency bounds from the stream; an FFT size that is not usable keeps the previous bounds.
+    // The frequency grid takes its lines and labels from these bounds.
     const float bins = uiContext->fftSize.load() * 0.5f + 1.0f;
     const float nyquist = 0.5f * uiContext->displaySampleRate();
     const float logMin = std::log (axis->firstBin / bins * nyquist);
@@ -199,24 +275,19 @@
 
     g.fillAll (juce::Colours::black);
 
+    // Both are empty before the axis has a span.
+    const std::vector<GridLine> gridLines = frequencyGridLines (*axis, w);
+    const std::vector<FrequencyLabel> labels = frequencyLabels (gridLines, w);
+
     g.setColour (juce::Colour (0xff1e1e1e));
-    for (const float hz : gridFrequencies)
-    {
-        const float x = axis->frequencyPosition (hz, w);
-        if (std::isfinite (x))
-            g.drawLine (x, 0.0f, x, hf);
-    }
+    for (const GridLine& line : gridLines)
+        g.drawLine (line.x, 0.0f, line.x, hf);
 
     g.setColour (juce::Colour (0x66ffffff));
     g.setFont (10.0f);
-    for (const float hz : labelledFrequencies)
-    {
-        const float x = axis->frequencyPosition (hz, w);
-        if (!std::isfinite (x))
-            continue; // before the axis has a span a label has no place
-        g.drawText (formatFrequencyLabel (hz), truncated (x - 20.0f), h - 10 + 2, 40, 15,
-                    juce::Justification::centredTop, true);
-    }
+    for (const FrequencyLabel& label : labels)
+        g.drawText (formatFrequencyLabel (label.hz), label.left, h - 10 + 2, frequencyLabelWidth,
+                    frequencyLabelHeight, juce::Justification::centredTop, true);
 
     for (const float level : levelGridLevels())
     {
